On the level select screen, the file handles no way to move to a neighbouring level other than through the level list: the mouse wheel does nothing here, and scene data has no handler to bind arrow buttons to. Let the wheel step through the levels in catalogue order, up for the previous and down for the next, stopping at both ends. Let buttons do the same through handlers named `Evt_PreviousLevelClick` and `Evt_NextLevelClick`. The wheel must be ignored while the screen is not accepting input or one of its dialogs is open, and the buttons during a scene change.

Today the selection on this screen changes through two events, as the comment at the top of the file says: the list's selection event and the game mode event, both of which lead to `SetCurrentLevelById`. `ProcessInput` asks about the back key and nothing else. The constructor registers handlers for playing, settings, lives, high scores and the mode, but none that moves to a neighbouring level. A desktop player with a wheel therefore gets no response from this screen, and a scene author has nothing to bind a pair of arrow buttons to.

The two requests share one operation: move the selection by some number of levels in a direction. I want that operation to exist once, with the wheel and the buttons as thin callers that differ only in when they are allowed to act and whether they click.

The order to step through is `GameLevelDefinition::LevelOrder()`, which the catalogue documents as the offer order. The list can also return its items, but reading a level from an item would tie this screen to the item class. The catalogue already gives ids, and the list accepts an id through `SelectById`, so catalogue order plus `SelectById` is enough.

The selection has to go through the list when there is one. If I called `SetCurrentLevelById` directly, the thumbnail and info text would change while the carousel stayed where it was. Worse, `Evt_PlayClick` takes its level from the list when it exists, so the player would see one level and start another. Selecting in the list raises `OnSelection`, and that event already refreshes the display. Without a list I call `SetCurrentLevelById` myself, because nothing else would.

`SelectById` does nothing when no item has the level. I can detect that by comparing `LevelId()` with the requested id afterwards. If the list did not take a level, the walk continues in the same direction without counting it as a step. A catalogue level that is absent from the carousel is then passed over instead of becoming a wall that the player cannot scroll past.

At the ends I stop rather than wrap. A wheel is easy to overshoot with, and a jump from the last level to the first would look like an error in a carousel laid out in a row. Locked and coming-soon levels are not skipped, because the player should still be able to reach them and see what they are. The play button and `Evt_PlayClick` already depend on availability.

Wheel movement needs a little care because it is a float. An ordinary mouse probably reports 1 per notch, while a trackpad reports small fractions over many frames. Moving one level for any non-zero value would race through the catalogue on a trackpad, and truncating each frame separately would ignore a slow scroll entirely. So I accumulate the travel, take the whole steps out of it and keep the remainder. If the direction reverses, the remainder is dropped, so that turning back responds at once.

For example, take the second of the five levels selected and a wheel movement of y = -1. Under the present lines `ProcessInput` returns true and the selection stays. Under the new lines the travel becomes -1, one whole step is taken, and its sign is flipped because scrolling down means the next level, so the third level is selected. With y = -0.4 in three successive frames, the travel reaches about -0.4, -0.8 and -1.2. The first two frames do nothing, the third moves one level, and about -0.2 remains for later.

The remainder has to live between frames. The class declaration is not part of this change, so it becomes a file-scope variable instead of a member. That is acceptable because the menu presumably shows one level select screen at a time, but a stale fraction could otherwise survive a visit to another screen, so `OnEnable` sets it to zero.

The wheel must not act at every moment at which `ProcessInput` runs. The back key is deliberately served while the screen is still sliding in, but changing levels then would be odd, so the wheel asks `AcceptingInput()`. The same check covers the time after Play, since `Evt_PlayClick` sets it to false before the scene change starts.

Dialogs need a separate check. The high-score and earn-lives overlays document their `ProcessInput` as returning true when the back key was taken, so a frame with only wheel movement may well pass through to this screen. I therefore ignore the wheel while any of the three dialogs is active and enabled. This assumes that a hidden dialog is inactive, which their `OnEnable` and `OnDisable` overrides suggest but which still has to be checked. Because the check comes after the back key, a frame in which the quit dialog opens does not also move the level. Whenever the wheel is ignored, its remainder is cleared too.

The button handlers follow the other click handlers: they play the click and then act. They refuse during a scene change, because Play has already saved the chosen level and the display should keep showing it. `Evt_PlayClick` already has that condition inline, so I move it into a small helper and use it in both places. Play then looks up the overlay only where it starts the scene change, and still loads the scene directly when there is no overlay.

One thing to confirm before merging is whether the carousel's own scrolling reacts to the wheel. If it does, a notch would be handled twice, and one of the two would have to give way. `SelectById` also centres its item at once instead of gliding. That suits stepping, since several quick notches do not queue up animations, and changing it would belong to the list.

Tests should send both handler names and check `SelectedLevel()` and the list's `LevelId()` together, including a press at each end that leaves the level alone. For the wheel, they should inject whole and fractional movement, reverse direction partway through a step, and scroll with a dialog open and before the in-transition has ended. A screen without a list should step as well, since that path refreshes the display directly. The existing Play behaviour, with and without an overlay, should hold unchanged.

@@ -3,7 +3,9 @@
  * the shared state: the list's selection event and the game mode event both lead to
  * SetCurrentLevelById, which stores it and refreshes the thumbnail, the buttons and the info text.
  * Playing writes the chosen level to the preferences, and StoredLevel reads it back on the next
- * enable. The remaining handlers open another screen or a dialog, or switch the mode.
+ * enable. The mouse wheel and the previous/next handlers step through the catalogue; they go through
+ * the list, so its selection event brings the display along. The remaining handlers open another
+ * screen or a dialog, or switch the mode.
  */
 #include "ui/screens/LevelSelectScreen.h"
 #include "audio/AudioIds.h"
@@ -26,12 +28,92 @@
 #include "ui/overlays/HighScoresOverlay.h"
 #include "ui/overlays/QuitOverlay.h"
 #include "ui/screens/ScreenController.h"
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace Plonkett::Screens {
 
 using Game::GameLevelDefinition;
 using Game::GameLevelId;
 using Halverd::Localization::Localization;
+
+namespace {
+
+// Wheel travel that moves the selection by one level.
+constexpr float WHEEL_STEP = 1.0f;
+
+// Wheel travel that has not made a whole step yet. One value for the file, since the menu shows one
+// level select screen at a time; OnEnable starts it from zero.
+float sWheelTravel = 0.0f;
+
+// Adds the wheel movement of a frame and takes out the whole steps it completes, so that the small
+// movements of a trackpad add up. Scrolling up gives negative steps, towards the first level.
+int TakeWheelSteps(float delta) {
+    // Turning back responds at once instead of first undoing the started step.
+    if (delta * sWheelTravel < 0.0f) sWheelTravel = 0.0f;
+    sWheelTravel += delta;
+    const float steps = std::trunc(sWheelTravel / WHEEL_STEP);
+    sWheelTravel -= steps * WHEEL_STEP;
+    return -static_cast<int>(steps);
+}
+
+bool SceneChangeUnderWay() {
+    const UI::LoadingOverlay* overlay = UI::LoadingOverlay::Instance();
+    return overlay && overlay->IsChangingScene();
+}
+
+// One of the dialogs opened from the screen is showing.
+bool DialogOpen(LevelSelectScreen& screen) {
+    const Engine::Component* const dialogs[] = {screen.m_EarnLivesOverlay.get(),
+                                                screen.m_HighScoresOverlay.get(),
+                                                screen.m_QuitOverlay.get()};
+    return std::any_of(std::begin(dialogs), std::end(dialogs), [](const Engine::Component* dialog) {
+        return dialog && dialog->isActiveAndEnabled();
+    });
+}
+
+// False when the list has no item for the level; the selection then stays as it was.
+bool SelectLevel(LevelSelectScreen& screen, GameLevelId levelId) {
+    UI::LevelSelectList* list = screen.m_LevelSelectList.get();
+    if (!list) {
+        screen.SetCurrentLevelById(levelId);
+        return true;
+    }
+    // The display follows through the list's selection event.
+    list->SelectById(levelId);
+    return list->LevelId() == levelId;
+}
+
+// Moves the selection by that many levels in catalogue order, negative towards the first, and stops
+// at either end. Levels missing from the list are passed over and do not count as a step.
+void StepLevel(LevelSelectScreen& screen, int step) {
+    const GameLevelDefinition* current = screen.SelectedLevel();
+    if (!current || step == 0) return;
+    const auto& order = GameLevelDefinition::LevelOrder();
+    const auto at =
+        std::find_if(order.begin(), order.end(), [current](const GameLevelDefinition& level) {
+            return level.Id == current->Id;
+        });
+    if (at == order.end()) return;
+    const int count = static_cast<int>(order.size());
+    const int direction = step > 0 ? 1 : -1;
+    int remaining = std::abs(step);
+    for (int i = static_cast<int>(at - order.begin()) + direction;
+         remaining > 0 && i >= 0 && i < count; i += direction)
+        if (SelectLevel(screen, order[static_cast<size_t>(i)].Id)) --remaining;
+}
+
+// A press of a previous/next button. Ignored during a scene change, when the level to play is already
+// decided.
+void StepLevelByClick(LevelSelectScreen& screen, int step) {
+    if (SceneChangeUnderWay()) return;
+    AudioIds::Play2D(AudioIds::ButtonClick);
+    StepLevel(screen, step);
+}
+
+} // namespace
 
 LevelSelectScreen::LevelSelectScreen() {
     RegisterHandler("Evt_PlayClick", [this] { Evt_PlayClick(); });
@@ -39,6 +121,9 @@
     RegisterHandler("Evt_GetMoreLivesClick", [this] { Evt_GetMoreLivesClick(); });
     RegisterHandler("Evt_HighScoreClick", [this] { Evt_HighScoreClick(); });
     RegisterHandler("Evt_ToggleGameMode", [this] { Evt_ToggleGameMode(); });
+    // For arrow buttons bound by name in scene data.
+    RegisterHandler("Evt_PreviousLevelClick", [this] { StepLevelByClick(*this, -1); });
+    RegisterHandler("Evt_NextLevelClick", [this] { StepLevelByClick(*this, 1); });
 }
 
 // Needs a non-empty LevelOrder, since the first level serves both as the default for a missing
@@ -53,6 +138,8 @@
 
 void LevelSelectScreen::OnEnable() {
     ScreenAbstract::OnEnable();
+    // A step started on an earlier visit does not count towards this one.
+    sWheelTravel = 0.0f;
     const GameLevelId level = StoredLevel();
     SetCurrentLevelById(level);
     Engine::Ref<LevelSelectScreen> self(this);
@@ -125,8 +212,7 @@
 // Ignores presses during a scene change or on a level that is not playable, before any sound or
 // saving happens.
 void LevelSelectScreen::Evt_PlayClick() {
-    UI::LoadingOverlay* overlay = UI::LoadingOverlay::Instance();
-    if (overlay && overlay->IsChangingScene()) return;
+    if (SceneChangeUnderWay()) return;
     if (UI::AvailabilityOf(mSelectedLevelDefinition) != UI::LevelAvailability::Playable) return;
     AudioIds::Play2D(AudioIds::ButtonClick);
     const UI::LevelSelectList* list = m_LevelSelectList.get();
@@ -138,7 +224,7 @@
     // No second press while the curtains close.
     SetAcceptingInput(false);
     // Without the curtains (a menu started on its own) the round loads directly.
-    if (overlay)
+    if (UI::LoadingOverlay* overlay = UI::LoadingOverlay::Instance())
         overlay->ChangeScene("GameController");
     else
         Engine::SceneManager::LoadScene("GameController");
@@ -176,7 +262,13 @@
     // The quit question comes up even while the screen is still sliding in.
     if (Engine::Input::backKeyDown())
         if (UI::Overlays::QuitOverlay* quit = m_QuitOverlay.get()) quit->Show();
-    // Reported as taken whether or not the back key was pressed.
+    // Unlike the back key, the wheel waits until the screen is in place, and it leaves the level alone
+    // behind an open dialog, including one that the back key has just opened.
+    if (AcceptingInput() && !DialogOpen(*this))
+        StepLevel(*this, TakeWheelSteps(Engine::Input::mouseScrollDelta().y));
+    else
+        sWheelTravel = 0.0f;
+    // Reported as taken whether or not there was any input.
     return true;
 }
 
